The cron scheduler tests need firm coverage of when a job fires. The test for a job whose time passed while the timers stood still runs on the real clock plus an offset, so it can fail when it starts just before a full hour. No test covers a job that misses several runs at once, a stopped, switched-off or moved job whose old time then passes, or jobs loaded at start-up that come due at different times. Please make the existing case independent of the time of day and cover these situations, keeping every present check.

The case I start from is AJobWhoseTimePassedWhileTheTimersStoodFiresAtTheNextLook. It builds its own CronScheduler whose clock is system_clock::now() plus an atomic offset in milliseconds, called ahead. It schedules an hourly job, reads next_run back from the row as due, and then stores offsets that put the clock two seconds before due and later five minutes after it.

That offset starts at zero, so the scheduler follows real time until the first store. Suppose the test starts at 10:59:59.950. The hourly job is due 50 ms later, and saving the row, scheduling and reading it back can use up that time. The job may then fire for real at 11:00:00, and the check with the text "fired before its time" fails although the scheduler did nothing wrong. The window is small, but it comes back every hour.

The arithmetic is also hard to follow. The comments need a worked example with 2398000 ms to explain one store. Every further case on this pattern would repeat the subtraction from system_clock::now(), so it is a poor base for more tests.

What these tests need is a clock that stands still until the test moves it. CronScheduler takes its clock as a std::function, so a small callable class is enough. HandSetClock holds its seconds in a shared atomic: std::function stores a copy of the callable, and that copy has to follow the test's own object while timer threads read it.

With a fixed start the expected times become plain sums. I take midnight as 1792886400, which is 2026-10-25 00:00:00 UTC, and start the clock at 00:20. Cron expressions are worked out in local time, so the zone has to be fixed too. Otherwise a full hour in a zone with a half-hour offset would not match midnight + hour. LocalZone already does this for the Berlin test, and I use it with "UTC".

The clock, the zone and the scheduler belong together, so I put them in a fixture derived from CronSchedulerTest. One detail needs care: members of the derived class are destroyed before those of the base, so m_zone would go while m_scheduler still exists. The Berlin test deliberately keeps its zone alive longer than its local scheduler reference. TearDown therefore resets m_scheduler first, which gives the same order.

Under the present lines, a real start at 10:20:00 gives a due time of 11:00:00, an offset of 2398000 ms, and after the jump a next run at 12:00:00. Under the new lines the job is always due at midnight + hour, which is 1792890000. The clock is set to 1792889998 for the early check and to 1792890300 for the late one, and next_run must then be 1792893600. The time of day at which the suite runs no longer matters.

I keep the 1000ms limit on the first firing, because it is what pins "at the next look". The check that a next run is stored at all becomes an equality with the exact second, which an empty optional cannot satisfy. The lookup itself goes into stored_next_run, which searches by id, so the Berlin test can use it too instead of taking row zero.

The first new case is a long sleep. The scheduler promises that a job whose time passed meanwhile fires once, at the first look after it. A five-minute jump past one due time hardly tests that, since only one run is missed. Setting the clock from 00:20 to 04:05 passes 01:00, 02:00, 03:00 and 04:00. The test expects the single id "h" and a next run at 05:00. A scheduler that worked through the missed hours one by one would show more ids.

The second case concerns jobs whose registration changes while they wait. The neighbouring test counts timers with job_count and is_scheduled, but that does not show that an old timer really stays silent. So I schedule four hourly jobs, stop one, schedule one again as disabled, move one to 01:30 with another message, and leave one alone. At 01:05 only "kept" may fire. That job is the control: without it, silence could simply mean that no look had taken place yet.

At 01:31 the moved job must follow, and its message must be "pong". This shows that the new registration replaces the old content as well as the time. Its stored next run is checked before the clock moves, so a failure there points to scheduling rather than to firing.

The third case is start-up loading. The present test shows which rows get a timer, and stops there. I save two claude-code jobs, because that tool is already known to be loaded, one on the half hour and one on the full hour. After loading, the clock goes to 00:35, 01:05 and 01:35, and the ids must grow to "half", "full", "half". The third step also shows that a job is armed again after firing.

Timing still needs attention, because firing happens on worker threads. If a test moved the clock right after seeing an event, the scheduler might not yet have worked out the next run, and would probably then compute it from the later time. For this reason fired_ids first waits for the expected count and then another 300ms. With a look every 50ms that leaves room for a surplus firing to appear and for the job to be armed again. The same pause separates stopping a job from moving the clock.

I leave two things out. I do not check last_run on the hand-set clock, since whether it is taken from that clock still has to be checked in the scheduler. I also leave the Berlin test on its fast-running clock: it is about time flowing through a repeated hour, and a clock set in steps would make that test weaker.

@@ -1,5 +1,6 @@
 // The scheduler on a real database: a per-second job fires "cron_trigger" on time and records its
-// run times; stopping, re-scheduling and start-up loading keep one timer per job.
+// run times; stopping, re-scheduling and start-up loading keep one timer per job. Which runs a job
+// makes up, keeps or loses is tested on a clock that the test sets by hand.
 #include "workspace/cron_scheduler.h"
 
 #include "chat/captured_events.h"
@@ -15,17 +16,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using orvane::db::CronJob;
 using orvane::testing::eventually;
+using orvane::testing::LocalZone;
+using Ids = std::vector<std::string>;
+
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 3600;
+constexpr std::int64_t midnight = 1792886400;  // 2026-10-25 00:00:00 UTC
+
+// A wall clock that stands still until the test sets it. Copies share the time, so the scheduler's
+// copy follows the test's; atomic, because the timers read it on other threads.
+class HandSetClock {
+public:
+    explicit HandSetClock(std::int64_t unix_seconds)
+        : m_seconds(std::make_shared<std::atomic<std::int64_t>>(unix_seconds))
+    {
+    }
+    void set(std::int64_t unix_seconds) { m_seconds->store(unix_seconds); }
+    std::chrono::system_clock::time_point operator()() const
+    {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(m_seconds->load()));
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> m_seconds;
+};
 
 // Each test gets a new fixture, so home folder, database and scheduler start empty. The members
 // are destroyed in reverse order: the scheduler reference goes first, then the database, and the
@@ -37,8 +67,8 @@
         auto database = orvane::db::open_app_database();
         ASSERT_TRUE(database) << database.error().text;
         m_database = std::make_shared<orvane::db::Database>(std::move(*database));
-        // Tests that need their own clock build a second scheduler on the same m_database; its
-        // events still arrive in m_events.
+        // Tests on another clock build their own scheduler on the same m_database; its events
+        // still arrive in m_events.
         m_scheduler = std::make_shared<orvane::workspace::CronScheduler>(m_database);
     }
 
@@ -56,10 +86,53 @@
                        .next_run = std::nullopt};
     }
 
+    // The next_run in the job's row; empty when it is unset or there is no such row.
+    std::optional<std::int64_t> stored_next_run(std::string_view id) const
+    {
+        const auto rows = orvane::db::list_cron_jobs(*m_database, "").value();
+        for (const auto& row : rows)
+            if (row.id == id)
+                return row.next_run;
+        return std::nullopt;
+    }
+
     orvane::testing::TempHome m_home;
     orvane::testing::CapturedEvents m_events;
     std::shared_ptr<orvane::db::Database> m_database;
     std::shared_ptr<orvane::workspace::CronScheduler> m_scheduler;
+};
+
+// The scheduler on a clock that stands at 00:20 UTC until the test sets it, looked at every 50ms.
+class CronSchedulerClockTest : public CronSchedulerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CronSchedulerTest::SetUp());
+        m_scheduler = std::make_shared<orvane::workspace::CronScheduler>(m_database, m_clock, 50ms);
+    }
+    // The scheduler works out its times in local time, so it goes before m_zone does.
+    void TearDown() override { m_scheduler.reset(); }
+
+    void add(const CronJob& added)
+    {
+        ASSERT_TRUE(orvane::db::save_cron_job(*m_database, added));
+        m_scheduler->schedule_job(added);
+    }
+
+    // The ids of the jobs fired so far, in order. Waits until `count` have fired, then 300ms more:
+    // several looks, in which a job that fires once too often shows.
+    Ids fired_ids(std::size_t count) const
+    {
+        eventually(2000ms, [&] { return m_events.named("cron_trigger").size() >= count; });
+        std::this_thread::sleep_for(300ms);
+        Ids ids;
+        for (const auto& trigger : m_events.named("cron_trigger"))
+            ids.push_back(trigger["job_id"].get<std::string>());
+        return ids;
+    }
+
+    LocalZone m_zone{"UTC"};
+    HandSetClock m_clock{midnight + 20 * minute};
 };
 
 TEST_F(CronSchedulerTest, APerSecondJobFiresWithinASecondAndRecordsItsRuns)
@@ -97,40 +170,31 @@
 
 // The wall clock moves on without the timers while the computer sleeps: here it jumps past an
 // hourly job's time, which fires at the next look instead of up to an hour later, once.
-TEST_F(CronSchedulerTest, AJobWhoseTimePassedWhileTheTimersStoodFiresAtTheNextLook)
-{
-    // Shared and atomic because the clock function reads it while the test changes it; the lambda
-    // holds its own reference.
-    auto ahead = std::make_shared<std::atomic<std::int64_t>>(0);   // milliseconds
-    const auto scheduler = std::make_shared<orvane::workspace::CronScheduler>(
-        m_database, [ahead] { return std::chrono::system_clock::now() + std::chrono::milliseconds(ahead->load()); }, 50ms);
-    const CronJob hourly = job("h", "0 0 * * * *");
-    ASSERT_TRUE(orvane::db::save_cron_job(*m_database, hourly));
-    scheduler->schedule_job(hourly);
+TEST_F(CronSchedulerClockTest, AJobWhoseTimePassedWhileTheTimersStoodFiresAtTheNextLook)
+{
+    add(job("h", "0 0 * * * *"));
     // Read without waiting: schedule_job has stored next_run by the time it returns.
-    const auto rows = orvane::db::list_cron_jobs(*m_database, "codex").value();
-    ASSERT_TRUE(rows.at(0).next_run);
-    const auto due = std::chrono::system_clock::time_point(std::chrono::seconds(*rows[0].next_run));
-
-    // Sets the scheduler's clock to two seconds before the due time. With a real time of 10:20:00
-    // and a job due at 11:00:00 the offset is 2398000 ms, and the clock shows 10:59:58. The 300ms
-    // sleep covers several 50ms looks and still ends before the hour.
-    ahead->store(std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::system_clock::now() - 2s).count());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(m_events.named("cron_trigger").empty()) << "fired before its time";
-
-    // The same sum with five minutes added: the clock now shows 11:05:00, past the due time.
-    ahead->store(std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::system_clock::now() + 5min).count());
+    ASSERT_EQ(stored_next_run("h"), midnight + hour);
+
+    m_clock.set(midnight + hour - 2);
+    EXPECT_EQ(fired_ids(0), Ids{}) << "fired before its time";
+
+    m_clock.set(midnight + hour + 5 * minute);
     ASSERT_TRUE(eventually(1000ms, [&] { return !m_events.named("cron_trigger").empty(); }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_events.named("cron_trigger").size(), 1u);
-    const auto after = orvane::db::list_cron_jobs(*m_database, "codex").value();
-    // The next run is the following full hour, 12:00:00 in the example, neither the missed one
-    // again nor an hour counted from 11:05:00.
-    EXPECT_EQ(*after.at(0).next_run, *rows[0].next_run + 3600);
-}
-
-using orvane::testing::LocalZone;
+    EXPECT_EQ(fired_ids(1), Ids{"h"});
+    // The next run is the following full hour, 02:00:00, neither the missed one again nor an hour
+    // counted from 01:05:00.
+    EXPECT_EQ(stored_next_run("h"), midnight + 2 * hour);
+}
+
+// A long sleep passes 01:00, 02:00, 03:00 and 04:00: one firing stands for all four.
+TEST_F(CronSchedulerClockTest, AJobThatMissedSeveralRunsFiresOnceForAllOfThem)
+{
+    add(job("h", "0 0 * * * *"));
+    m_clock.set(midnight + 4 * hour + 5 * minute);
+    EXPECT_EQ(fired_ids(1), Ids{"h"});
+    EXPECT_EQ(stored_next_run("h"), midnight + 5 * hour);
+}
 
 // The night summer time ends in Berlin, on a clock that runs 4000 times as fast from 02:20 CEST: a
 // daily job at 02:30 fires at 02:30 CEST and not again when the clock, set back at 03:00, shows
@@ -161,12 +225,10 @@
         std::this_thread::sleep_for(20ms);
     scheduler->stop_job("daily");
     EXPECT_EQ(m_events.named("cron_trigger").size(), 1u);
-    const auto rows = orvane::db::list_cron_jobs(*m_database, "codex").value();
-    ASSERT_TRUE(rows.at(0).next_run);
     // 1792888200 is 00:30 UTC, the 02:30 CEST run. The next day's 02:30 CET is 01:30 UTC, hence 25
     // hours and not 24; a repeat in the second pass would have been one hour later. Stopping the
     // job leaves this value in the row.
-    EXPECT_EQ(*rows[0].next_run, 1792888200 + 25 * 3600) << "the next run is 02:30 CET the next day";
+    EXPECT_EQ(stored_next_run("daily"), 1792888200 + 25 * hour) << "the next run is 02:30 CET the next day";
 }
 
 TEST_F(CronSchedulerTest, OneTimerPerJobAndNoneForABadOrDisabledJob)
@@ -185,6 +247,31 @@
     EXPECT_EQ(m_scheduler->job_count(), 0u);
     // Stopping an unknown id must be harmless; an exception here would fail the test.
     m_scheduler->stop_job("never-there");
+}
+
+TEST_F(CronSchedulerClockTest, AStoppedDisabledOrMovedJobIsSilentAtItsOldTime)
+{
+    for (const char* id : {"stopped", "disabled", "moved", "kept"})
+        add(job(id, "0 0 * * * *"));
+    EXPECT_EQ(m_scheduler->job_count(), 4u);
+    m_scheduler->stop_job("stopped");
+    CronJob disabled = job("disabled", "0 0 * * * *");
+    disabled.enabled = false;
+    add(disabled);
+    CronJob moved = job("moved", "0 30 1 * * *");
+    moved.message = "pong";
+    add(moved);
+    EXPECT_EQ(m_scheduler->job_count(), 2u);
+    EXPECT_EQ(stored_next_run("moved"), midnight + hour + 30 * minute);
+    // Also lets a look that was under way during the changes finish before the clock moves.
+    EXPECT_EQ(fired_ids(0), Ids{});
+
+    // "kept" shows that the scheduler has looked at the clock, so the others' silence counts.
+    m_clock.set(midnight + hour + 5 * minute);
+    EXPECT_EQ(fired_ids(1), Ids{"kept"});
+    m_clock.set(midnight + hour + 31 * minute);
+    ASSERT_EQ(fired_ids(2), (Ids{"kept", "moved"}));
+    EXPECT_EQ(m_events.named("cron_trigger").back()["message"], "pong");
 }
 
 TEST_F(CronSchedulerTest, StartUpLoadsTheEnabledJobsOfTheManagedToolsOnly)
@@ -204,6 +291,23 @@
     // might merely not have been reached yet.
     EXPECT_FALSE(m_scheduler->is_scheduled("b"));
     EXPECT_FALSE(m_scheduler->is_scheduled("c"));
+}
+
+TEST_F(CronSchedulerClockTest, JobsLoadedAtStartUpFireEachAtItsOwnTimes)
+{
+    ASSERT_TRUE(orvane::db::save_cron_job(*m_database, job("full", "0 0 * * * *", "claude-code")));
+    ASSERT_TRUE(orvane::db::save_cron_job(*m_database, job("half", "0 30 * * * *", "claude-code")));
+    orvane::workspace::load_cron_jobs(m_scheduler);
+    ASSERT_TRUE(eventually(2000ms, [&] { return m_scheduler->job_count() == 2; }));
+    ASSERT_TRUE(eventually(2000ms, [] { return orvane::TaskRuntime::shared().running_tasks() == 0; }));
+
+    m_clock.set(midnight + 35 * minute);
+    EXPECT_EQ(fired_ids(1), Ids{"half"});
+    m_clock.set(midnight + hour + 5 * minute);
+    EXPECT_EQ(fired_ids(2), (Ids{"half", "full"}));
+    // The second run of "half": firing has armed its timer again.
+    m_clock.set(midnight + hour + 35 * minute);
+    EXPECT_EQ(fired_ids(3), (Ids{"half", "full", "half"}));
 }
 
 TEST_F(CronSchedulerTest, RowsReplaceWholeAndListNewestFirst)
